Packing the same folder contents on two machines, or from two fresh checkouts, gives archives that differ, because each entry carries the modification time the disk happens to report. This makes it impossible to compare archives byte for byte or to check a release by rebuilding it.

When SOURCE_DATE_EPOCH is set, collecting a folder should record no file time later than the moment it names, while older times stay as they are. A value that is not a usable number of seconds should make collecting fail with a clear reason. With the variable unset or empty, results stay as today.

CollectPakFolder sets mFileTime from last_write_time through FileTimeOf, with nothing between the disk and the record. FileTimeOf keeps the time to 100 ns steps, so even two copies of a folder made moments apart get different values. A checkout usually stamps files with the time at which it ran, so the stored times say when somebody fetched the data and not when the data changed.

Everything else that goes into an archive comes from the folder's names and contents, and the files are sorted so that directory iteration does not show. The file time is therefore the remaining input that varies between equal folders. SOURCE_DATE_EPOCH is the widely used convention for exactly this: an environment variable that holds seconds since 1970 in decimal digits, which build tools treat as the latest time they may write into their output.

I want the variable to be a ceiling and not a replacement. A file that is older than the given moment has a meaningful time, and overwriting it would discard information without making the result more repeatable. Taking the smaller of the two values keeps such times and pulls the fresh ones down to one common value. Writing zero for every file would also be repeatable, but it would lose the times even for people who never asked for repeatable output.

The limit belongs in CollectPakFolder and not in BuildPakArchive. Collecting is where times come from the disk, whereas BuildPakArchive receives PakFile records whose times the caller has chosen. Several tests and the load bench build archives from such lists directly, and a writer that altered their times because of the environment would be surprising. A further parameter on CollectPakFolder would be more explicit, but it would alter a declared interface and every build script would have to pass the value on. The environment variable reaches the tool without either.

For the conversion I need the FILETIME of 1970 a second time, so the bare 116444736000000000 in FileTimeOf becomes the named constant kUnixEpochFileTime, together with the number of FILETIME steps in a second. FileTimeOf computes the same sum as before. The new helper ReadLatestFileTime yields UINT64_MAX when there is no limit, so the loop can call std::min unconditionally and an unset variable leaves each time as FileTimeOf returns it.

Take SOURCE_DATE_EPOCH=1700000000 and a file modified at 1700000100 seconds. At present the variable is ignored and the entry gets 133444737000000000. With the limit, the variable converts to 133444736000000000, and that smaller value is recorded. A second checkout made an hour later gets the same 133444736000000000, so the two records agree. A file modified at 1600000000 seconds gives 132444736000000000 both before and after, because it lies below the limit.

A malformed value has to be an error. If "yesterday" or "1.5" were silently ignored, the user would believe the archive to be repeatable when it is not. I parse with std::from_chars into an unsigned integer, which accepts neither a sign nor leading blanks and does not depend on the locale. The parse must also reach the end of the text, so "1.5" is refused at the point and "-1" is refused at once. An empty value counts as unset, since scripts often export a variable without filling it.

A number can also be well formed and still too large. Multiplying by 10000000 and adding the 1970 offset could overflow, and a limit that wrapped to a small value would give every file later than it a nonsensical time. I therefore compare the seconds with the largest count whose FILETIME still fits a signed 64-bit integer, which is 910692730085, before doing the arithmetic. A number that does not even fit the unsigned type is reported by from_chars as out of range and gets the same message. The check for trailing characters comes first, so "99999999999999999999x" is described as not being a whole number.

The variable is read once, after the folder check and before the loop. A missing folder thus keeps its present message even when the variable is also wrong, and a bad value is reported before any file contents are read. The failure uses the existing route, with a text in error and a false return. The paktool command already tests the result of CollectPakFolder before it builds anything, so it probably reports this reason in the same way as the others.

A test should create a folder with one file whose time lies before the limit and one whose time lies after it, set the variable, and check both mFileTime values exactly. It should then give the later file another time that is still above the limit, collect again, and expect equal archives from BuildPakArchive. Further cases are an unset and an empty variable, which must leave the disk times untouched, and the values "-1", "1.5", "910692730085" and "910692730086". The first two of these and the last must fail with a reason, and the third must succeed.

Such tests must restore the variable afterwards, because it belongs to the whole process. A build environment that already sets SOURCE_DATE_EPOCH would now influence any test that compares collected times with the disk, so whether one does still has to be checked. The comment at the top of the source should mention the variable, since a result that depends on the environment is hard to guess from the function's signature.

@@ -3,13 +3,21 @@
  * names and times, and BuildPakArchive writes the header, a directory of all entries, an end flag
  * and then the files' data. Both clear their output first and return false with a reason; the
  * output may then be partly filled and is not to be used.
+ *
+ * The environment variable SOURCE_DATE_EPOCH (seconds since 1970) makes archives repeatable:
+ * CollectPakFolder then records no file time later than that moment, so that equal folders give
+ * equal archives even when their files were written at different times after it. BuildPakArchive
+ * stores the times it is given and does not look at the variable.
  */
 #include "tools/paktool/PakWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/platform/Files.h"
 #include "framework/resources/PakInterface.h"
@@ -17,6 +25,12 @@
 namespace Plix {
 
 namespace {
+
+// FILETIME counts 100 ns steps from 1601; this is 1970-01-01 in it.
+constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
+constexpr int64_t kFileTimePerSecond = 10000000;
+// The last second since 1970 whose FILETIME still fits a signed 64-bit integer.
+constexpr uint64_t kMaxEpochSeconds = (INT64_MAX - kUnixEpochFileTime) / kFileTimePerSecond;
 
 // Lowest byte first, whatever the machine: 0x01020304 is stored as 04 03 02 01.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -26,8 +40,31 @@
 uint64_t FileTimeOf(const std::filesystem::file_time_type& t) {
   auto sys = std::chrono::file_clock::to_sys(t);
   auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count() / 100;
-  // FILETIME counts 100 ns steps from 1601.
-  return static_cast<uint64_t>(ticks + 116444736000000000LL);
+  return static_cast<uint64_t>(ticks + kUnixEpochFileTime);
+}
+
+// The latest file time to record: the moment SOURCE_DATE_EPOCH names, or the largest value there
+// is when the variable is unset or empty. False (with `error`) when its value is not a plain
+// decimal number or lies beyond what a file time can hold.
+bool ReadLatestFileTime(uint64_t& latest, std::string& error) {
+  latest = UINT64_MAX;
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign too.
+  uint64_t seconds = 0;
+  auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code == std::errc::invalid_argument || stop != end) {
+    error = "SOURCE_DATE_EPOCH '" + text + "' is not a whole number of seconds";
+    return false;
+  }
+  if (code == std::errc::result_out_of_range || seconds > kMaxEpochSeconds) {
+    error = "SOURCE_DATE_EPOCH '" + text + "' is too large for a file time";
+    return false;
+  }
+  latest = seconds * kFileTimePerSecond + kUnixEpochFileTime;
+  return true;
 }
 
 }  // namespace
@@ -74,6 +111,9 @@
     error = "not a folder: " + folder;
     return false;
   }
+  // Read before any file is, so that a bad value is reported at once.
+  uint64_t latest = 0;
+  if (!ReadLatestFileTime(latest, error)) return false;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     PakFile f;
@@ -84,7 +124,8 @@
       error = "cannot read " + it->path().string();
       return false;
     }
-    f.mFileTime = FileTimeOf(it->last_write_time(ec));
+    // Older times are kept: they do not depend on when the folder was copied or checked out.
+    f.mFileTime = std::min(FileTimeOf(it->last_write_time(ec)), latest);
     files.push_back(std::move(f));
   }
   if (ec) {
